A picker search takes one text and matches it as a whole, so finding objects under several unrelated names takes one search for each. Let a search text hold alternatives separated by "|", so that "Sales*|Support*" lists the rows that match either, for every kind of picker and search field. "||" should stand for a literal bar. Blank alternatives are ignored, but a text with nothing else in it is matched as typed. An alternative that begins with "*" lists every row, and display names of handlers and lists are trimmed per alternative. A text without "|" must search exactly as today.

Today pickerQuery treats the user's text as a single value. Unless the text starts with "*", it appends one condition, the matched column followed by LIKE ? ESCAPE '\', and binds one pattern made by likePattern. The only freedom the user has inside the text is "*", which widens to any run of characters. That covers names that share a fragment, but not two names that have nothing in common.

The need is a real one for these pickers. Somebody who wants the sales and the support handlers side by side has to search twice and loses the first list when the second arrives, since each search probably refills the same grid. The statement can easily express "this or that" in one WHERE clause. What is missing is a way to say it in the search text and the code that turns it into SQL.

I choose "|" as the separator because it is widely read as "or" and is unlikely in an alias, a name or an extension. A comma or a space would be worse, since display names can well contain both. A semicolon is possible, but it too is more likely inside an ordinary text than a bar is. Whatever character I take stops being an ordinary one, so the choice should disturb as few existing searches as possible.

Even so, a name that contains a bar can be found today and must remain findable. For that reason "||" stands for one literal bar inside an alternative. Pairs are taken from left to right, so "A|||B" means the alternatives "A|" and "B". I prefer doubling to a backslash escape, because likePattern already treats a typed backslash as a character that stands for itself, and giving it a second meaning would change searches that have no bar in them.

The splitting belongs before likePattern, not inside it. likePattern maps one text to one pattern, and LIKE has no alternation, so a single pattern cannot carry two alternatives. If pickerQuery splits first, likePattern keeps its contract and its results, and a bar that reaches it is an ordinary character. Its comment should say so, because a reader who knows the new syntax will look for the bar there.

On the SQL side, I join one LIKE per alternative with OR inside one statement. Running one search per alternative and merging the recordsets would mean more round trips, and a row that matches two alternatives would come back twice. With OR in a single WHERE clause, each row is tested once against the whole condition, so overlapping alternatives such as "Sa*|Sales*" add no repeats. The tail also still applies to the complete result.

The parentheses matter more than before. The call handler base already ends in WHERE (IsPrimary<>1), and its condition is joined with AND. Because AND binds tighter than OR, an unparenthesised second alternative would escape the IsPrimary filter and bring in the handlers that this picker leaves out on purpose. So the whole OR group goes into the one pair of parentheses that surrounds the single LIKE now. The comment above the statements should record this, since it is the easiest thing to break later.

Take a call handler search by DisplayName with the text "Sales*|Support*". Under the present code the condition is (TextName LIKE ? ESCAPE '\') with the single value "Sales%|Support%", which only matches a name that really contains a bar. Under the new code the condition is (TextName LIKE ? ESCAPE '\' OR TextName LIKE ? ESCAPE '\'), with "Sales%" and "Support%" bound in that order. The number of placeholders comes from the same list that supplies the values, so the two cannot drift apart.

A second example is " Sales |" in the same picker. Today the whole text is trimmed and bound as "Sales |". With the change the blank part after the bar is dropped, the remaining alternative is trimmed, and "Sales" is bound under a single LIKE. Dropping blank alternatives is right because a trailing bar is what a half-finished text looks like, and an empty pattern would only match empty values. If nothing but blanks and single bars was typed, no alternative is left, and the text is then matched as typed, just as it is now. This also keeps the empty search text on its present path.

Trimming keeps its present rule, applied to each alternative. Handler and list display names lose the blanks around them, so "Sales | Support" works as one would expect. Extensions and the subscriber's fields are matched as typed, and that stays true next to a bar as well: "4001 | 4002" looks for a value with a trailing blank and one with a leading blank. Trimming there would be friendlier, but it would give those fields two rules depending on whether a bar is present, and the declared behaviour of the search is that they are taken as typed.

The leading "*" needs the same care. Today text.startsWith(u'*') drops the condition and binds nothing. If any alternative begins with "*", the same rule says that this alternative alone lists every row, so the whole search does, and "Sales|*" runs without a condition. I test the alternative before trimming, because a text such as " *" does not take this path today and is bound as "%" for a display name. A text that begins with "*" always has a first alternative that begins with "*", so each search that lists everything now still does.

For a text without a bar the result must be identical, including the SQL text. The splitter then returns the text itself as the only alternative, and a list of one joined with OR has no OR in it. The condition is therefore the same string as now, down to the blank after the closing parenthesis, and one value is bound. This matters because the dependency report test searches with "*" and the fault tests search with ordinary names, and both must get what they get today.

The user's text still reaches the server only as bound values; the SQL itself gains nothing but repeated LIKE tests, each with its own placeholder, and the ORs that join them. I set no limit on the number of alternatives. A server has its own ceiling on parameters, and a pasted text with thousands of alternatives could reach it, in which case the search should fail through the same error path as any other failed query. A cap of my own would need a message and a rule for what is cut off, which this feature does not justify.

Tests can stay at the level of pickerQuery, without a database. They should pin the unchanged SQL and value for a plain text, the two-alternative call handler search with its single pair of parentheses, "A||B" binding "A|B", "Sales|" binding only "Sales", a lone "|" bound as "|", and "Sales|*" binding nothing. One search against the stand-in server is worth adding too, with an alternative that matches a handler whose IsPrimary is 1, to show that the handler stays out of the list.

@@ -1,13 +1,15 @@
 /*
- * Builds each picker's SQL from three pieces: a fixed base, a join word for the one optional LIKE
+ * Builds each picker's SQL from three pieces: a fixed base, a join word for the one optional
  * condition, and a tail. It then runs the statement on the main connection. pickerQuery chooses
- * the pieces by kind and the matched column by kind and SearchBy, and binds the user's text as an
- * escaped LIKE pattern. distributionListDomain reads one list's SMTP address to get its mail
- * domain.
+ * the pieces by kind and the matched column by kind and SearchBy. It splits the user's text at "|"
+ * into alternatives and binds each as an escaped LIKE pattern; a row that matches any of them is
+ * found. distributionListDomain reads one list's SMTP address to get its mail domain.
  */
 #include "pickers/pickersearch.h"
 
 #include "common/appcontext.h"
+
+#include <algorithm>
 
 namespace quillor {
 
@@ -26,7 +28,8 @@
 {
     // Function-local statics, built once on the first call. The callHandler and subscriber bases
     // already end in a WHERE clause, so their condition joins with AND; the other bases start the
-    // WHERE.
+    // WHERE. The condition brings its own parentheses (likeCondition): an OR inside it must not
+    // reach past the AND and undo the base's own filter.
     static const KindSql callHandler{
         "SELECT Alias, TextName,DtmfAccessId, CallHandlerObjectId FROM vw_CallHandler WHERE (IsPrimary<>1)", " AND ",
         " GROUP BY Alias, TextName, DtmfAccessId, CallHandlerObjectId ORDER BY Alias"};
@@ -61,6 +64,45 @@
     return subscriber;
 }
 
+// The alternatives of a search text, which a single "|" separates; "||" stands for one "|" within
+// an alternative. Pairs are taken from the left, so "A|||B" gives "A|" and "B". Blank alternatives
+// are left out, so a bar at either end of the text changes nothing. The others keep their blanks;
+// pickerQuery decides whether to trim them. The list is never empty.
+QStringList searchAlternatives(const QString &text)
+{
+    QStringList alternatives;
+    QString current;
+    const auto endAlternative = [&alternatives, &current] {
+        if (!current.trimmed().isEmpty())
+            alternatives << current;
+        current.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'|') {
+            current += c;
+        } else if (i + 1 < text.size() && text.at(i + 1) == u'|') {
+            current += c;
+            ++i; // the second bar of the pair
+        } else {
+            endAlternative();
+        }
+    }
+    endAlternative();
+    // An empty text, or one of blanks and single bars alone, is matched as typed.
+    if (alternatives.isEmpty())
+        alternatives << text;
+    return alternatives;
+}
+
+// True when one of the alternatives begins with "*": it alone lists every row, whatever the others
+// would match.
+bool listsEveryRow(const QStringList &alternatives)
+{
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [](const QString &alternative) { return alternative.startsWith(u'*'); });
+}
+
 QString conditionColumn(PickerKind kind, SearchBy by)
 {
     if (kind == PickerKind::Subscriber) {
@@ -81,10 +123,19 @@
     return kind == PickerKind::DistributionList ? QStringLiteral("DisplayName") : QStringLiteral("TextName");
 }
 
+// The condition for `count` alternatives: one LIKE with its own placeholder for each, joined with
+// OR inside a single pair of parentheses.
+QString likeCondition(const QString &column, qsizetype count)
+{
+    const QString like = column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    return QStringLiteral("(") + QStringList(count, like).join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
 } // namespace
 
 // For example, "Sm*_1" becomes "Sm%\_1": the star widens to any run of characters, and the escaped
-// underscore matches only itself.
+// underscore matches only itself. A "|" is an ordinary character here: pickerQuery has split the
+// text into its alternatives before it asks for their patterns.
 QString likePattern(const QString &text)
 {
     QString pattern;
@@ -107,15 +158,18 @@
     const KindSql &k = kindSql(kind);
     PickerQuery query;
     query.sql = QString::fromLatin1(k.base);
-    // Only a leading "*" drops the condition and binds nothing, so every row is listed; a "*"
-    // later in the text just becomes "%".
-    if (!text.startsWith(u'*')) {
-        // Only handler and list display names are trimmed; for example, "  Sales " is matched as
-        // "Sales".
+    const QStringList alternatives = searchAlternatives(text);
+    // Only a "*" that leads an alternative drops the condition and binds nothing, so every row is
+    // listed; a "*" later in an alternative just becomes "%".
+    if (!listsEveryRow(alternatives)) {
+        // Only handler and list display names are trimmed, each alternative by itself; for example,
+        // "  Sales | Support" is matched as "Sales" or "Support".
         const bool trim = kind != PickerKind::Subscriber && by == SearchBy::DisplayName;
-        query.sql += QString::fromLatin1(k.conditionJoin) + u'(' + conditionColumn(kind, by)
-                     + QStringLiteral(" LIKE ? ESCAPE '\\') ");
-        query.params << likePattern(trim ? text.trimmed() : text);
+        query.sql += QString::fromLatin1(k.conditionJoin)
+                     + likeCondition(conditionColumn(kind, by), alternatives.size());
+        // One value for each placeholder, in the same order.
+        for (const QString &alternative : alternatives)
+            query.params << likePattern(trim ? alternative.trimmed() : alternative);
     }
     // The tail comes after the condition, so GROUP BY and ORDER BY follow the WHERE.
     query.sql += QString::fromLatin1(k.tail);
